The terminal test checks that Esc ends simhost cleanly and gives the terminal back, but only at the end of a long session that has already played and stopped a corpus file. A user who opens the program and presses Esc straight away is not covered, and a machine without the FLAC corpus gets no check of the exit at all. Please cover leaving as the first action, without needing the corpus. It should be held to the same exit and terminal checks as the existing session, and the simulated device should have received no data.

The existing session presses Escape only after "r" has brought back the root listing, and by then a file has been played and stopped. The closing checks are good ones: exit code 0, identical terminal settings before and after, the alternate screen left, the cursor visible and the program's title gone. They all describe one state, though, namely a simhost that has already opened the device and closed it again.

That leaves a gap for an ordinary use of the program, which is to open it, look and leave. Suppose simhost put the terminal settings back only on a path that runs when playback stops. In the present session playback has stopped before Escape, so `settingsAfter()` equals `settingsBefore()` and the test passes. With Escape as the first key that path never runs, the two strings differ, and the shared `EXPECT_EQ` reports that the terminal's settings changed.

The second half of the gap is the corpus. The session copies `kCorpusFile` into its tree before it starts the player, so it cannot get as far as the exit checks on a machine without that file. The support code has `missingCorpus()` to give a reason for a skip, so such a machine probably reports the session as skipped. Nothing about pressing Escape needs a FLAC file, so a case that requires only tmux can still do its work there.

I considered pressing Escape earlier in the existing session and starting simhost again for the rest. That would make a long test longer, and it would still depend on the corpus. A separate test is simpler, because `TerminalPlayer` starts its own tmux server for each object and a fresh `TempTree` keeps the two captures apart.

The exit checks have to be the same in both tests, and copying them would let them drift apart. I therefore move them as they stand into `leaveAndExpectRestored`, which presses Escape, waits for the exit and then makes the comparisons. The messages and expected values are unchanged, including the check that `settingsBefore()` is not empty, without which two empty strings would count as a restored terminal. The device's environment string is also needed twice, so it becomes `deviceEnvironment`, and the capture's file name becomes `kCapture`, so that the path simhost writes and the path the tests read cannot differ.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a hang in `waitForExit` the calling test would carry on and compare the capture of a program that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The helper returns `void`, as googletest's fatal assertions require.

For the device I expect `readFile(tree / kCapture)` to be empty. `readFile` gives an empty string for a file that cannot be read as well as for one without content, so the check holds whether or not simhost creates the capture before the first play. The existing session supports the expectation: its capture has to match the reference decode from the very first byte, so data sent to the device before the play would probably already show up there as a mismatch. I have not confirmed how the simulated device opens its file, but the check does not depend on that.

Two examples show the difference. On a machine with tmux but no corpus, the present code never reaches the exit checks, while the new test starts simhost in an empty tree, waits for the window, presses Escape and expects `exitCode` to go from its initial -1 to 0. On a machine with both, a simhost that wrote even a few bytes of silence to the device at startup and then left would make the capture non-empty, and the new test would fail with a message saying that no file was played. The existing session goes on to compare its capture with the reference as before.

The new test waits for the window before it presses the key, because an Escape sent while the shell is still starting simhost could be lost and would then look like a hang. It uses `DESKTOP_REQUIRE` for tmux, so a missing tool skips the test on a developer's machine and fails it where the tools are mandatory. I keep it to a single key on purpose. Leaving during playback or from inside a folder would be separate cases, and I would want to confirm the intended behaviour before pinning it down.

@@ -18,6 +18,28 @@
 // name is not ASCII.
 const std::string kFolder = "Música";
 const std::string kName = "Björk – Jóga.flac";
+// What the simulated device received, in the test's own tree.
+const std::string kCapture = "capture.raw";
+
+// The simulated device at real-time speed, capturing into `tree`.
+std::string deviceEnvironment(const TempTree& tree)
+{
+    return "LIRVA_DSP_SPEED=1 LIRVA_DSP_CAPTURE=" + shellQuoted(tree / kCapture);
+}
+
+// Esc leaves: simhost ends well and the terminal is as it was.
+void leaveAndExpectRestored(TerminalPlayer& player)
+{
+    player.keys("Escape");
+    int exitCode = -1;
+    ASSERT_TRUE(player.waitForExit(exitCode)) << "simhost did not end (hang)\n" << player.lastScreen();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(player.settingsAfter(), player.settingsBefore()) << "the terminal's settings changed";
+    EXPECT_FALSE(player.settingsBefore().empty());
+    EXPECT_EQ(player.pane("#{alternate_on}"), "0") << "still on the program's screen";
+    EXPECT_EQ(player.pane("#{cursor_flag}"), "1") << "the cursor stays hidden";
+    EXPECT_EQ(player.lastScreen().find("Lirva 0.0.2"), std::string::npos) << player.lastScreen();
+}
 
 TEST(Terminal, WalksPlaysStopsAndLeavesWithTheTerminalRestored)
 {
@@ -28,7 +50,7 @@
     std::filesystem::create_directory(tree / kFolder);
     std::filesystem::copy_file(kCorpusFile, tree / (kFolder + "/" + kName));
 
-    TerminalPlayer player(tree.path(), "LIRVA_DSP_SPEED=1 LIRVA_DSP_CAPTURE=" + shellQuoted(tree / "capture.raw"));
+    TerminalPlayer player(tree.path(), deviceEnvironment(tree));
     ASSERT_TRUE(player.started()) << "tmux did not start";
     ASSERT_TRUE(player.waitForWindow()) << "no window (hang)\n" << player.lastScreen();
     EXPECT_NE(player.lastScreen().find("Esc exit"), std::string::npos) << "the key help row\n" << player.lastScreen();
@@ -60,22 +82,28 @@
     player.keys("r");
     ASSERT_TRUE(player.waitForScreen("\\|  /bin ")) << "no root listing (hang)\n" << player.lastScreen();
 
-    // Esc leaves: simhost ends well and the terminal is as it was.
-    player.keys("Escape");
-    int exitCode = -1;
-    ASSERT_TRUE(player.waitForExit(exitCode)) << "simhost did not end (hang)\n" << player.lastScreen();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(player.settingsAfter(), player.settingsBefore()) << "the terminal's settings changed";
-    EXPECT_FALSE(player.settingsBefore().empty());
-    EXPECT_EQ(player.pane("#{alternate_on}"), "0") << "still on the program's screen";
-    EXPECT_EQ(player.pane("#{cursor_flag}"), "1") << "the cursor stays hidden";
-    EXPECT_EQ(player.lastScreen().find("Lirva 0.0.2"), std::string::npos) << player.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectRestored(player));
 
     // What the device received is the start of the reference decode.
-    const std::string captured = readFile(tree / "capture.raw"), reference = referenceDecode(kCorpusFile);
+    const std::string captured = readFile(tree / kCapture), reference = referenceDecode(kCorpusFile);
     ASSERT_FALSE(captured.empty());
     ASSERT_LT(captured.size(), reference.size()) << "the play was not stopped";
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), reference.begin())) << "bytes differ from the reference";
 }
 
+// Esc as the first key. Needs no corpus, so the way out is checked even where
+// there is nothing to play.
+TEST(Terminal, LeavesWithoutPlayingWithTheTerminalRestored)
+{
+    DESKTOP_REQUIRE(missingProgram("tmux", "tmux"));
+    TempTree tree("!lirva-terminal");
+
+    TerminalPlayer player(tree.path(), deviceEnvironment(tree));
+    ASSERT_TRUE(player.started()) << "tmux did not start";
+    ASSERT_TRUE(player.waitForWindow()) << "no window (hang)\n" << player.lastScreen();
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectRestored(player));
+    EXPECT_TRUE(readFile(tree / kCapture).empty()) << "the device received data though no file was played";
+}
+
 }  // namespace
